The test list in the row scroller tests always reports its whole control rectangle as the area of its rows. A real list may carry a heading above its rows, and the tests have no way to describe one, so nothing checks that the scroller goes by the rows' rectangle rather than by the control's. Let the test list have an optional heading, with none by default. Then cover a list with a heading: arrow and track scrolling, including a page up, the wheel over heading, rows and bar, a thumb drag passing over the heading, and bringing a row into view.

TestRows is both a control and a ScrollableRows. Its ListRect returns m_rect unchanged, and its VisibleRowCount divides m_rect.Height() by the row height. The control's rectangle and the rows' rectangle are therefore the same thing in this fixture, although the interface asks for them separately.

That matters because the scroller's contract is written in terms of ListRect: the wheel scrolls the list over that rectangle and over the bar. If the scroller treated some wider area as the list, for example a strip above the rows, this fixture could not show it, because its control has no part that lies outside the rows.

The natural case where the two differ is a heading. It belongs to the list's control, it takes height away from the rows, and it should not answer the wheel. I want the test list to be able to have one, and I want the same gestures that the suite already exercises to be checked with it.

I add a heading member to TestRows, measured in design pixels like the rows and zero by default. ListRect starts Scaled(heading) below m_rect.top and keeps the other three sides. VisibleRowCount then takes its height from ListRect, so the visible row count cannot drift apart from the rectangle that the wheel uses.

With the default of zero, ListRect gives the same four numbers as m_rect, because Scaled(0) is 0. The visible row count is then computed from the same height as before, so the existing cases keep their meaning and their expected rows. The comment on the class also stays true, since the control is still five rows high and gets a heading only when a test asks for one.

An alternative is a second list class, or a second fixture with a different rectangle. Either would repeat the row bookkeeping for the sake of one offset. Making the control smaller would not help, because the rows and the control would still coincide. A member that a test sets, next to rows and first, fits how this class is already varied.

Changing the heading changes how many rows fit, so the scroller has to hear about it. Sync exists for that: it brings the top row back into range and sets the bar from the list. I put both steps into one fixture helper, SetHeading, so that a new case cannot set the height and forget the bar, which would leave the thumb laid out for the old page.

The numbers are easy to follow at scale 1, where the list is 100 pixels high and a row is 20. Today the count is 100 / 20 + 0.5, truncated to 5, and with thirty rows the highest top row is 25. With a heading of 20 the rows have 80 pixels, the count is 4.5 truncated to 4, and the highest top row becomes 26.

The arrow and track case pins those values and then scrolls by them. Two clicks below the thumb should go to row 4 and then row 8, and a click just below the top of the track should come back to 4. That last click is a page up, which is the direction opposite to the page down. To reach the end I use the down arrow rather than more page clicks: near the end the thumb comes close to the bottom of the track, and a click a few pixels above the down arrow might depend on rounding in the thumb's layout.

The wheel case is the one that separates the two rectangles. The control begins at y 10, so a heading of 20 covers y 10 to 29. A notch down at (50, 15) scrolls three rows under the present ListRect, because that point lies inside m_rect. With the heading it has to leave the list at row 0. I also check y 29 and y 30, since CRect includes its top and excludes its bottom, so y 30 is the first pixel that should scroll.

The bar is a separate area for the wheel, and it still spans its full height beside the heading. A notch at (155, 15) should therefore scroll, even though a notch at the same height over the heading does not. Half notches need care too, because the scroller adds them up. A half notch over the heading must not be kept, so one half notch over the rows afterwards should change nothing, and a second one should complete three rows.

Dragging follows the opposite rule: once the thumb is held, the pointer may go anywhere, the heading included. In the new drag case the pointer first goes to the middle of the track and then to (60, 11), which is over the heading. The grip is two pixels below the thumb's top, so the thumb's top would land at y 9, above the bar itself, and the position should be exactly 0. I do not assert an exact row for the middle position, because that depends on how the bar rounds; being past row 10 is enough there.

For EnsureVisible the smaller page moves the bottom edge. Asking for row 20 should put row 17 on top, because 17 to 20 are the four rows that fit, and asking for row 17 should then move nothing. Row 29 leads to 26. Taking the heading away at that point makes five rows fit again, so Sync has to bring the top row back to 25. Putting the heading back leaves 25 alone, since it is within range, and row 29 then needs one more row of scrolling.

The comment at the top of the file describes what the suite covers, so it should mention the heading as well. Nothing outside the tests has to change: they use only functions that the scroller, the bar and the test dialog already declare. What I rely on without having checked it is the bar's own layout, namely that its track is probably long enough for a click two pixels below its top to lie above the thumb at rows 8 and 26. The existing page clicks already need a track of reasonable length, so I consider that safe.

@@ -1,5 +1,6 @@
 // A row list connected to its scroll bar: arrows, track, thumb drag (also outside the bar), wheel, and
-// bringing a row into view.
+// bringing a row into view. The list may carry a heading above its rows, which takes room from them and
+// does not answer the wheel.
 #include "test_dialog.h"
 #include "ui/row_scroller.h"
 #include "ui/vscroll_bar.h"
@@ -23,13 +24,17 @@
     void Draw(QPainter&, const CRect&) override {}
     int RowCount() const override { return rows; }
     int VisibleRowCount() const override {
-        return static_cast<int>(m_rect.Height() / (20 * g_uiScale) + 0.5);
+        return static_cast<int>(ListRect().Height() / (20 * g_uiScale) + 0.5);
     }
     int FirstVisibleRow() const override { return first; }
     void SetFirstVisibleRow(int row) override { first = row; }
-    CRect ListRect() const override { return m_rect; }
+    // The rows' part of the control: what lies below the heading.
+    CRect ListRect() const override {
+        return {m_rect.left, m_rect.top + Scaled(heading), m_rect.right, m_rect.bottom};
+    }
     int rows = 30;
     int first = 0;
+    int heading = 0; // height in design pixels; no heading unless a test sets one
 };
 
 struct ScrollingList : ::testing::Test {
@@ -66,6 +71,11 @@
     // The thumb's top as the bar lays it out for a position.
     int ThumbTopFor(int position) const {
         return bar->TrackTop() + static_cast<int>(std::lround(double(position) / 30 * bar->TrackLength()));
+    }
+    // Gives the list a heading of this many design pixels (0: none) and tells the scroller.
+    void SetHeading(int height) {
+        list->heading = height;
+        scroller->Sync();
     }
     bool heldLeft = false;
 };
@@ -88,6 +98,30 @@
         dialog.Click(down.left + 2, down.top - 3);
     EXPECT_EQ(list->first, 25);
     EXPECT_EQ(bar->Position(), 25);
+}
+
+TEST_F(ScrollingList, HeadingShortensThePageAndMovesTheEnd) {
+    SetHeading(20);
+    EXPECT_EQ(list->VisibleRowCount(), 4);
+    EXPECT_EQ(scroller->MaxFirstRow(), 26);
+    const CRect up = bar->UpArrowRect();
+    const CRect down = bar->DownArrowRect();
+    // A page is the four rows that fit below the heading.
+    dialog.Click(down.left + 2, down.top - 3);
+    EXPECT_EQ(list->first, 4);
+    EXPECT_EQ(bar->ThumbRect().top, ThumbTopFor(4));
+    dialog.Click(down.left + 2, down.top - 3);
+    EXPECT_EQ(list->first, 8);
+    // Above the thumb: a page up.
+    dialog.Click(up.left + 2, bar->TrackTop() + 2);
+    EXPECT_EQ(list->first, 4);
+    // Row by row to the end, then a page back.
+    for (int i = 0; i < 30; ++i)
+        dialog.Click(down.left + 2, down.top + 2);
+    EXPECT_EQ(list->first, 26);
+    EXPECT_EQ(bar->Position(), 26);
+    dialog.Click(up.left + 2, bar->TrackTop() + 2);
+    EXPECT_EQ(list->first, 22);
 }
 
 TEST_F(ScrollingList, ThumbDragGoesOnOutsideTheBar) {
@@ -132,6 +166,45 @@
     EXPECT_EQ(list->first, 0);
 }
 
+TEST_F(ScrollingList, WheelOverTheHeadingDoesNothing) {
+    SetHeading(20);
+    // The heading covers y 10 to 29; the first row begins at 30.
+    SendWheel(QPoint(50, 15), -120);
+    SendWheel(QPoint(50, 29), -120);
+    EXPECT_EQ(list->first, 0);
+    SendWheel(QPoint(50, 30), -120);
+    EXPECT_EQ(list->first, 3);
+    // The bar answers beside the heading too.
+    SendWheel(QPoint(155, 15), -120);
+    EXPECT_EQ(list->first, 6);
+    // A half notch over the heading is not kept for the rows.
+    SendWheel(QPoint(50, 15), -60);
+    SendWheel(QPoint(50, 50), -60);
+    EXPECT_EQ(list->first, 6);
+    SendWheel(QPoint(50, 50), -60);
+    EXPECT_EQ(list->first, 9);
+}
+
+TEST_F(ScrollingList, ThumbDragGoesOnOverTheHeading) {
+    SetHeading(20);
+    const CRect thumb = bar->ThumbRect();
+    const QPoint grip(thumb.left + 3, thumb.top + 2);
+    SendMouse(QEvent::MouseMove, grip);
+    heldLeft = true;
+    SendMouse(QEvent::MouseButtonPress, grip);
+    ASSERT_TRUE(bar->IsDragging());
+    SendMouse(QEvent::MouseMove, QPoint(60, bar->TrackTop() + bar->TrackLength() / 2 + 2));
+    EXPECT_GT(list->first, 10);
+    // Over the heading, higher than the track: the start of the list.
+    SendMouse(QEvent::MouseMove, QPoint(60, 11));
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(list->first, 0);
+    EXPECT_EQ(bar->Position(), 0);
+    heldLeft = false;
+    SendMouse(QEvent::MouseButtonRelease, QPoint(60, 11));
+    EXPECT_FALSE(bar->IsDragging());
+}
+
 TEST_F(ScrollingList, EnsureVisibleScrollsAsLittleAsNeeded) {
     scroller->EnsureVisible(20);
     EXPECT_EQ(list->first, 16); // row 20 at the bottom of five
@@ -151,4 +224,23 @@
     EXPECT_EQ(list->first, 0);
 }
 
+TEST_F(ScrollingList, EnsureVisibleFitsTheRowsBelowTheHeading) {
+    SetHeading(20);
+    scroller->EnsureVisible(20);
+    EXPECT_EQ(list->first, 17); // row 20 at the bottom of four
+    scroller->EnsureVisible(17);
+    EXPECT_EQ(list->first, 17);
+    scroller->EnsureVisible(29);
+    EXPECT_EQ(list->first, 26);
+    // Without the heading five rows fit again: the top row comes back into range.
+    SetHeading(0);
+    EXPECT_EQ(list->first, 25);
+    EXPECT_EQ(bar->Position(), 25);
+    // With it the top row stays, and the last row has to be asked for.
+    SetHeading(20);
+    EXPECT_EQ(list->first, 25);
+    scroller->EnsureVisible(29);
+    EXPECT_EQ(list->first, 26);
+}
+
 } // namespace
